Several SMS tests in the pump test fixture spell out the same bare sequence by hand: a step that starts the part, the prompt, and a step that sends its PDU. One test even repeats, line for line, the two-part exchange that send_first_part_then_second already performs. Readers have to compare these runs to see that they are the same, and a change in how a part is driven would have to be made in each copy. State that sequence once and let those tests share it. The order of steps, prompts and replies, the elapsed time and the existing checks must stay as they are.

Sending one SMS part takes three calls in these tests. The first step() starts the part with its "AT+CMGS=", prompt() hands over the module's prompt, and the second step() sends the PDU. send_first_part_then_second contains that trio twice. The same trio also stands bare in the test of the PDU that is never confirmed, in the test of the later part's prompt, in the log test and in the test of failed or timed-out parts. Nothing in three anonymous calls says "one part went out", so the reader has to work it out each time.

The log test is the clearest case. It sets state_.sms_active, runs the trio, replies "OK", runs the trio again and replies "OK" again. That is exactly the body of send_first_part_then_second with "OK" as the answer. The helper's other uses are failures, but its parameter is simply the second part's answer, so a successful second part fits it without any change to its signature.

I therefore want a small fixture method, send_part, that holds the trio, with send_first_part_then_second built on it. The log test then makes a single call to send_first_part_then_second("OK"). The other three tests have only one bare trio before they go their own way, so they call send_part directly and keep their next line, whether that is a reply or a run of time.

The main question is what send_part should leave out. Each of these tests sets state_.sms_active before the first part, so moving that assignment into the method looks tempting. But in a two-part message the method runs twice, and a second assignment would set the flag again in the middle of the message. If the pump wrongly cleared the flag after the first "OK", the tests would hide it. I keep the assignment with the callers, where it happens once per message as today. The part's answer also stays outside, because some tests reply "OK", three pass an error and two give the part no answer.

I also considered having the method check what the two steps send. That would tie it to one PDU text and one length, and it would add checks to tests that are about time-outs or logs. This work is about the repetition, so the method discards the results of step(), just as the bare calls do now.

Elapsed time is the edge case to watch, since every step() moves the pump's timers. The test of the unconfirmed PDU expects nothing during run(20000 - 2 * kTick) and then "fire 40 (2, 2, 0)" within the next 2 * kTick. An extra or missing step in the shared method would shift that window. send_part makes exactly two step() calls with the default duration and one prompt() between them, so the part's clock stands at the same point when the run begins.

Two examples show that the calls stay equal. In the log test the queue holds two parts of message 7. Today the calls after the flag are step, prompt, step, reply("OK"), step, prompt, step, reply("OK"). Through send_first_part_then_second("OK") they are the same eight calls in the same order, so logs_ still receives "   get  sms queue size:2" first among the expected texts. In the test of the later part's prompt, the first part goes out with step, prompt, step and then reply("OK"), both before and after. The next step() is still the one that must give "send AT+CMGS=18<0D>".

No new test is needed, because the product code is untouched and the existing expectations already pin the behaviour: the log order, the 20-second window and the later part's reply limit. Tests that check the result of a step between the start of the part and its PDU should keep their separate calls, since the intermediate result is what they are about. The comment on the new method should say that the answer is left to the test, so that nobody expects send_part to finish a part by itself.

@@ -98,18 +98,22 @@
                 logs_.push_back(action.text);
     }
     void prompt() { gsm::handle_prompt(state_, "> "); }
+    // Sends the next queued part: its "AT+CMGS=", then, after the prompt, its
+    // PDU. The module's answer is left to the test.
+    void send_part()
+    {
+        step();
+        prompt();
+        step();
+    }
     // Sends the first queued part, which the module takes, then the second,
     // which it answers with answer.
     void send_first_part_then_second(const std::string& answer)
     {
         state_.sms_active = true;
-        step();
-        prompt();
-        step();
+        send_part();
         reply("OK");
-        step();
-        prompt();
-        step();
+        send_part();
         reply(answer);
     }
     void drop_parts(long index)
@@ -362,9 +366,7 @@
 {
     queues_.sms.push_back(entry(Kind::kSmsPdu, "0011000D91683186753200F0000004D4F29C0E\x1A", 1, 1));
     state_.sms_active = true;
-    step();
-    prompt();
-    step();
+    send_part();
     EXPECT_THAT(run(20000 - 2 * kTick), IsEmpty());
     EXPECT_THAT(run(2 * kTick), ElementsAre("fire 40 (2, 2, 0)"));
 }
@@ -387,9 +389,7 @@
     queues_.sms.push_back(entry(Kind::kSmsPdu, kPdu, 7, 2));
     queues_.sms.push_back(entry(Kind::kSmsPdu, kPdu, 7, 2));
     state_.sms_active = true;
-    step();
-    prompt();
-    step();
+    send_part();
     reply("OK");
     EXPECT_EQ(state_.reply_limit_ms, gsm::kReplyLimitMs);
     EXPECT_THAT(step(), ElementsAre("send AT+CMGS=18<0D>"));
@@ -420,15 +420,7 @@
 {
     queues_.sms.push_back(entry(Kind::kSmsPdu, kPdu, 7, 2));
     queues_.sms.push_back(entry(Kind::kSmsPdu, kPdu, 7, 2));
-    state_.sms_active = true;
-    step();
-    prompt();
-    step();
-    reply("OK");
-    step();
-    prompt();
-    step();
-    reply("OK");
+    send_first_part_then_second("OK");
     const std::vector<std::string> expected = {
         "   get  sms queue size:2",
         "len:39,,sms headlen:1",
@@ -456,9 +448,7 @@
 
     queues_.sms.push_back(entry(Kind::kSmsPdu, kPdu, 10, 1));
     state_.sms_active = true;
-    step();
-    prompt();
-    step();
+    send_part();
     run(gsm::kSmsPartLimitMs);
     EXPECT_THAT(logs_, ::testing::Contains(" send short sms is timeout,maxcount:1(1) "));
     EXPECT_THAT(logs_, ::testing::Contains(" send short sms is timeout "));
